The main dialog can run its pin cycle with either of two exchanges, but the running-cycle tests for opening, driving, outside levels, failing ticks, refused closes, stray timers and reopening use only the default four-write one. A regression in the batched exchange could slip past them. Run these same scenarios under both exchanges, without weakening what they check today. Also cover, under both, that each of the sixteen pins has its own Dir and Data box, and that a clicked Data box is driven once before the level read replaces it. Test names may change to show the exchange.

The dialog has two ways to run a tick. `UseFastExchange` selects one write with Send Immediate and one read in place of the four-write exchange, and the flag behind it starts as false. The running-cycle tests I am looking at call `Show()` and then `ClickOpen()` without choosing an exchange, so they all exercise the four-write path.

That matters because what these tests protect belongs to the dialog, not to one exchange. Close must stop the cycle, a failing tick must close the device before its message shows, a refused close must leave the controls idle, and kept boxes must drive the next Open. An error in how the batched path hands its results or failures back to the dialog would not show in any of these cases.

Copying each test for the batched exchange would be the quickest start, but the two copies would drift apart. A loop inside each test is no better, because the second pass would start from whatever the first left in the window and the driver. I prefer a value-parameterised fixture derived from `MainDialog`. Every case then gets a fresh dialog, and its name says which exchange failed. `FailingOpen` already has this shape, so it is familiar here.

The exchange has to be chosen after `Show()` and before Open. The tests reach the dialog through `m_dlg` once `Show()` has run, and Open's sync already uses the chosen exchange. I put both steps into `ShowWithExchange()`, so that no converted test can get the order wrong. `Show()` itself keeps its meaning for the tests that do not depend on the exchange.

The wire differs between the two, so some expectations cannot simply be shared. For the sync, the present test takes the first two bytes and expects 0xAA, 0xAB. Under the batched exchange the first two bytes are 0xAA, 0x87, so that check would fail on a correct program. With the expected bytes in the parameter, the four-write case still demands 0xAA, 0xAB, and the batched case demands 0xAA, 0x87, 0xAB, 0x87. I keep the length assertion in front, because `resize` would otherwise pad a short wire with zeros and blur the failure.

The tick checks have the same difficulty. `LastWrite` finds a write by its first byte. In the four-write exchange the high port has a write of its own that starts with 0x82. In the batched exchange 0x82 sits inside the buffer that starts with 0x80, so `LastWrite(0x82)` returns an empty vector.

I could flatten both forms into one run of six bytes and compare that, but this would loosen the present check: a four-write tick that wrongly merged its two set commands could pass. So I compare lists of whole writes. `Driving` builds the expected writes from the two data and two direction bytes, and `LastDriven` collects the actual ones. For the four-write exchange that means two writes of three bytes each, and for the batched exchange one write of nine bytes.

Take the test with Dir bit 0, the partially checked Dir bit 3 and the high Dir bit 7. Today it expects 0x80, 0x5A, 0x09 and then 0x82, 0xC3, 0x80. `Driving(0x5A, 0x09, 0xC3, 0x80)` gives exactly those two writes for the four-write case. For the batched case it gives 0x80, 0x5A, 0x09, 0x82, 0xC3, 0x80, 0x81, 0x83, 0x87 in one buffer. The trailing three bytes are the two port reads and Send Immediate; I should still check that order against the batched exchange's own test.

The outside-level test gets stricter along the way. It currently requires a three-byte low write and looks only at its data byte, 0x58. Only Dir bit 1 is clicked and the high port still answers 0xC3, so the full expectation is data 0x58 with direction 0x02, and 0xC3 with direction 0x00. A nine-byte buffer would fail the present size assertion anyway, so this check has to change in any case.

The reopening test searches for the first write that starts with 0x82 after the recorded calls are cleared, and the batched exchange has no such write. I keep the idea of looking at the first tick, since a later tick could hide boxes lost through Close, but I search by the opcodes that each exchange really starts with. If a write is missing, the search yields an empty vector, which cannot equal the expected one. The low port now takes part too: its data must be 0x5A, as read before Close, with direction 0x00.

The failure and timer tests need no new expectations. `Exchanges()` counts writes that start with the low group's set command, and both forms start that way. The failing calls are `FT_Read`, `FT_Write` and `FT_Close`, and the channel reports every failing status except Close's under the call's own name. The batched path therefore probably raises the same texts, and sharing the tests is what pins that down.

While the fixture is there, I also want the box-to-bit mapping covered completely. The tick test uses three Dir boxes, so a swapped pair elsewhere would go unnoticed by it. One new test makes each of the sixteen pins an output alone: for pin 10 it expects low direction 0x00 and high direction 0x04. Another lets one pin at a time read high and compares all sixteen Data boxes, on the widgets as well as through `GetCheckByte`. Each loop needs a tick per pin, so at the 50 ms period it takes at least about 0.8 s, which I accept for full coverage.

The last gap is a user's click on a Data box, which none of these tests makes. With 0x5A read back, bit 5 is 0. After its Dir box and then its Data box are clicked, one tick should drive 0x7A with direction 0x20. That tick reads 0x5A again, so the box clears and the following tick drives 0x5A. I count the writes carrying 0x7A from just before the click and expect exactly one, which catches both a lost click and one that sticks.

I leave the sync-fault cases out of this. How the batched sync gives up on a silent engine is a separate question, and I do not want to assert it by assumption. The visible effect of the change is in the test names: the converted cases leave the `MainDialog` suite and end in the name of their exchange, so any test filter that selects them by the old full name would need adjusting.

@@ -30,6 +30,79 @@
     }
 };
 
+// One way of exchanging the pins in a tick, and what Open's sync puts on the wire with it.
+struct ExchangeCase {
+    const char* name;
+    bool fast;
+    std::vector<std::uint8_t> sync;
+};
+
+// What the running dialog does must not depend on the exchange it uses, so the tests of the cycle
+// run once with each. Only the writes differ, and Driving() knows how.
+class EitherExchange : public MainDialog, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    using Writes = std::vector<std::vector<std::uint8_t>>;
+
+    // Chooses the exchange before any Open, because the sync inside Open uses it too.
+    void ShowWithExchange()
+    {
+        Show();
+        m_dlg->UseFastExchange(GetParam().fast);
+    }
+
+    // The writes by which one tick sets the pins to these levels and directions: a write for each
+    // port, or the whole tick in one buffer, with the two reads and Send Immediate behind.
+    static Writes Driving(std::uint8_t lowData, std::uint8_t lowDir, std::uint8_t highData, std::uint8_t highDir)
+    {
+        if (GetParam().fast) {
+            const std::vector<std::uint8_t> tick{0x80, lowData, lowDir, 0x82, highData, highDir, 0x81, 0x83, 0x87};
+            return Writes{tick};
+        }
+        const std::vector<std::uint8_t> low{0x80, lowData, lowDir};
+        const std::vector<std::uint8_t> high{0x82, highData, highDir};
+        return Writes{low, high};
+    }
+    // The latest writes that set the pins, to be compared with Driving(). Whole writes, so that
+    // bytes sent in the wrong grouping do not pass.
+    Writes LastDriven() const
+    {
+        if (GetParam().fast)
+            return Writes{m_driver.LastWrite(0x80)};
+        return Writes{m_driver.LastWrite(0x80), m_driver.LastWrite(0x82)};
+    }
+    // The same for the earliest such writes among the recorded calls.
+    Writes FirstDriven() const
+    {
+        if (GetParam().fast)
+            return Writes{FirstWrite(0x80)};
+        return Writes{FirstWrite(0x80), FirstWrite(0x82)};
+    }
+    // The bytes of the first write that starts with the opcode; empty when there is none.
+    std::vector<std::uint8_t> FirstWrite(std::uint8_t opcode) const
+    {
+        // The function is tested first, so bytes[0] is read only for writes.
+        const auto first = std::find_if(m_driver.calls.begin(), m_driver.calls.end(), [opcode](const RecordedCall& c) {
+            return c.function == "FT_Write" && c.bytes[0] == opcode;
+        });
+        return first != m_driver.calls.end() ? first->bytes : std::vector<std::uint8_t>{};
+    }
+
+    // Pins 0 to 7 are the low port's, 8 to 15 the high port's.
+    static constexpr int kPins = 16;
+    static int DataId(int pin) { return pin < 8 ? IDC_GPIOL_DATA0 + pin : IDC_GPIOH_DATA0 + pin - 8; }
+    static int DirId(int pin) { return pin < 8 ? IDC_GPIOL_DIR0 + pin : IDC_GPIOH_DIR0 + pin - 8; }
+    // The two ports' bytes with this pin's bit alone; one of them is always 0.
+    static std::uint8_t LowByte(int pin) { return static_cast<std::uint8_t>((1u << pin) & 0xFFu); }
+    static std::uint8_t HighByte(int pin) { return static_cast<std::uint8_t>((1u << pin) >> 8); }
+};
+
+// The batched exchange sends Send Immediate after each byte of the sync.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, EitherExchange,
+    ::testing::Values(ExchangeCase{"FourWrites", false, {0xAA, 0xAB}},
+                      ExchangeCase{"Batched", true, {0xAA, 0x87, 0xAB, 0x87}}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MainDialog, StartsClosedWithFocusOnOpen)
 {
     Show();
@@ -38,18 +111,20 @@
     EXPECT_FALSE(m_dlg->m_device.IsOpen());
 }
 
-TEST_F(MainDialog, OpenRunsTheCycleAndCloseStopsIt)
-{
-    Show();
+TEST_P(EitherExchange, OpenRunsTheCycleAndCloseStopsIt)
+{
+    ShowWithExchange();
     CBoxAnswerer answerer;
     ClickOpen(&answerer);
     EXPECT_TRUE(answerer.boxes.empty());
-    // The sync's two bytes, each alone.
-    const std::vector<std::uint8_t> wire = m_driver.Wire();
-    // This has to be an ASSERT: the next check takes a range of two bytes, which would run past
-    // the end of a shorter wire.
-    ASSERT_GE(wire.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 2), (std::vector<std::uint8_t>{0xAA, 0xAB}));
+    // The wire starts with the sync's bytes.
+    const std::vector<std::uint8_t>& sync = GetParam().sync;
+    std::vector<std::uint8_t> wire = m_driver.Wire();
+    // This has to be an ASSERT: resize would fill up a shorter wire with zeros, and the next check
+    // would then show bytes that were never sent.
+    ASSERT_GE(wire.size(), sync.size());
+    wire.resize(sync.size());
+    EXPECT_EQ(wire, sync);
     EXPECT_EQ(States(), kRunningState);
     EXPECT_EQ(m_dlg->m_bRunning, 1);
     ASSERT_TRUE(WaitForTicks(2));
@@ -73,9 +148,9 @@
     EXPECT_EQ(m_dlg->GetCheckByte(IDC_GPIOL_DATA0), 0x5A);
 }
 
-TEST_F(MainDialog, TickDrivesWhatTheBoxesShowAndPartialCountsAsOne)
-{
-    Show();
+TEST_P(EitherExchange, TickDrivesWhatTheBoxesShowAndPartialCountsAsOne)
+{
+    ShowWithExchange();
     ClickOpen();
     ASSERT_TRUE(WaitForTicks(1));
     // User clicks: GPIOL Dir bit 0 and GPIOH Dir bit 7 become outputs.
@@ -85,11 +160,70 @@
     Check(IDC_GPIOL_DIR0 + 3)->setCheckState(Qt::PartiallyChecked);
     ASSERT_TRUE(WaitForTicks(2));
 
-    // The data driven is the level read on the tick before.
-    EXPECT_EQ(m_driver.LastWrite(0x80), (std::vector<std::uint8_t>{0x80, 0x5A, 0x09}));
-    // Each write is command, data, direction. The low direction is bit 0 plus bit 3, 0x01 + 0x08 =
-    // 0x09, where bit 3 is the partially checked box; the high one is bit 7 alone, 0x80.
-    EXPECT_EQ(m_driver.LastWrite(0x82), (std::vector<std::uint8_t>{0x82, 0xC3, 0x80}));
+    // The data driven is the level read on the tick before. The low direction is bit 0 plus bit 3,
+    // 0x01 + 0x08 = 0x09, where bit 3 is the partially checked box; the high one is bit 7 alone,
+    // 0x80.
+    EXPECT_EQ(LastDriven(), Driving(0x5A, 0x09, 0xC3, 0x80));
+}
+
+TEST_P(EitherExchange, EachDirBoxMakesItsOwnPinAnOutput)
+{
+    ShowWithExchange();
+    ClickOpen();
+    // From the second tick on, the data driven is the level read.
+    ASSERT_TRUE(WaitForTicks(1));
+    for (int pin = 0; pin < kPins; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        QCheckBox* box = Check(DirId(pin));
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(WaitForTicks(1));
+        EXPECT_EQ(LastDriven(), Driving(0x5A, LowByte(pin), 0xC3, HighByte(pin)));
+        // Back to an input, so that the next pin is the only output again.
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_EQ(LastDriven(), Driving(0x5A, 0x00, 0xC3, 0x00));
+}
+
+TEST_P(EitherExchange, EachLevelShowsInItsOwnDataBox)
+{
+    ShowWithExchange();
+    ClickOpen();
+    for (int pin = 0; pin < kPins; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        // This pin alone reads high.
+        m_driver.AnswerLikeMpsse(LowByte(pin), HighByte(pin));
+        ASSERT_TRUE(WaitForTicks(1));
+        EXPECT_EQ(m_dlg->GetCheckByte(IDC_GPIOL_DATA0), LowByte(pin));
+        EXPECT_EQ(m_dlg->GetCheckByte(IDC_GPIOH_DATA0), HighByte(pin));
+        // The widgets too, since they are what the user sees.
+        for (int other = 0; other < kPins; ++other)
+            EXPECT_EQ(Check(DataId(other))->isChecked(), other == pin) << "Data box of pin " << other;
+    }
+}
+
+TEST_P(EitherExchange, ClickedDataBoxIsDrivenOnceAndThenShowsTheLevelRead)
+{
+    ShowWithExchange();
+    ClickOpen();
+    ASSERT_TRUE(WaitForTicks(1));
+    QTest::mouseClick(Check(DirId(5)), Qt::LeftButton);
+    const std::size_t from = m_driver.calls.size();
+    // Bit 5 of 0x5A is 0, so the click asks for 0x7A. The pin goes on reading low, and the tick
+    // that drives 0x7A takes the check away again.
+    QTest::mouseClick(Check(DataId(5)), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTicks(2));
+
+    // The tick's first write holds the low port with either exchange.
+    const std::vector<std::uint8_t> clicked = Driving(0x7A, 0x20, 0xC3, 0x00).front();
+    int driven = 0;
+    for (std::size_t i = from; i < m_driver.calls.size(); ++i) {
+        if (m_driver.calls[i].function == "FT_Write" && m_driver.calls[i].bytes == clicked)
+            ++driven;
+    }
+    EXPECT_EQ(driven, 1) << "the clicked level goes out in one tick";
+    EXPECT_FALSE(Check(DataId(5))->isChecked());
+    EXPECT_EQ(LastDriven(), Driving(0x5A, 0x20, 0xC3, 0x00));
 }
 
 // A pin box has no text; a click anywhere in its rectangle toggles it, one beside it does not.
@@ -152,9 +286,9 @@
     EXPECT_EQ(m_dlg->GetCheckByte(IDC_GPIOH_DATA0), 0xC3);
 }
 
-TEST_F(MainDialog, OutsideLevelTurnsTheBoxAndIsDrivenNext)
-{
-    Show();
+TEST_P(EitherExchange, OutsideLevelTurnsTheBoxAndIsDrivenNext)
+{
+    ShowWithExchange();
     ClickOpen();
     ASSERT_TRUE(WaitForTicks(1));
     QTest::mouseClick(Check(IDC_GPIOL_DIR0 + 1), Qt::LeftButton);  // bit 1 is an output, driven high
@@ -164,9 +298,8 @@
     // The tick that turns the box has already written the old level before reading the new one. It
     // takes one more tick for 0x58, which is 0x5A without bit 1, to be driven.
     ASSERT_TRUE(WaitForTicks(1));
-    const std::vector<std::uint8_t> low = m_driver.LastWrite(0x80);
-    ASSERT_EQ(low.size(), 3u);
-    EXPECT_EQ(low[1], 0x58);
+    // Bit 1 stays an output, 0x02, and the high port is left as it was.
+    EXPECT_EQ(LastDriven(), Driving(0x58, 0x02, 0xC3, 0x00));
 }
 
 TEST_F(MainDialog, SyncFaultLeavesTheChannelOpenIdle)
@@ -247,9 +380,9 @@
                       OpenFailure{"FT_GetQueueStatus", FT_IO_ERROR, 1, "FT_GetQueueStatus : FT_IO_ERROR (Sta=4)", true}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.function); });
 
-TEST_F(MainDialog, FailingTickClosesBeforeItsMessage)
-{
-    Show();
+TEST_P(EitherExchange, FailingTickClosesBeforeItsMessage)
+{
+    ShowWithExchange();
     ClickOpen();
     ASSERT_TRUE(WaitForTicks(1));
     CBoxAnswerer answerer(Snapshot());
@@ -268,9 +401,9 @@
     EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
-TEST_F(MainDialog, RefusedCloseStaysOpenIdleWithoutMessage)
-{
-    Show();
+TEST_P(EitherExchange, RefusedCloseStaysOpenIdleWithoutMessage)
+{
+    ShowWithExchange();
     ClickOpen();
     m_driver.Fail("FT_Close", FT_IO_ERROR, 1);
     CBoxAnswerer answerer;
@@ -284,9 +417,9 @@
     EXPECT_EQ(States(), kClosedState);
 }
 
-TEST_F(MainDialog, RefusedCloseAfterFailingTickShowsOnlyTheTickFailure)
-{
-    Show();
+TEST_P(EitherExchange, RefusedCloseAfterFailingTickShowsOnlyTheTickFailure)
+{
+    ShowWithExchange();
     ClickOpen();
     ASSERT_TRUE(WaitForTicks(1));
     CBoxAnswerer answerer(Snapshot());
@@ -324,9 +457,9 @@
     EXPECT_EQ(States(), kIdleState);
 }
 
-TEST_F(MainDialog, OtherTimerWhileRunningExchangesNothing)
-{
-    Show();
+TEST_P(EitherExchange, OtherTimerWhileRunningExchangesNothing)
+{
+    ShowWithExchange();
     ClickOpen();
     ASSERT_TRUE(WaitForTicks(1));
     // The cycle's own timer stopped, the cycle still on: only timer 7 fires now.
@@ -347,9 +480,9 @@
     EXPECT_TRUE(WaitForTicks(1));
 }
 
-TEST_F(MainDialog, ChecksSurviveCloseAndDriveTheNextOpen)
-{
-    Show();
+TEST_P(EitherExchange, ChecksSurviveCloseAndDriveTheNextOpen)
+{
+    ShowWithExchange();
     ClickOpen();
     ASSERT_TRUE(WaitForTicks(1));
     QTest::mouseClick(Check(IDC_GPIOH_DIR0 + 2), Qt::LeftButton);
@@ -359,13 +492,9 @@
     m_driver.calls.clear();
     ClickOpen();
     ASSERT_TRUE(WaitForTicks(1));
-    // The function is tested first, so bytes[0] is read only for writes.
-    auto first = std::find_if(m_driver.calls.begin(), m_driver.calls.end(),
-                              [](const RecordedCall& c) { return c.function == "FT_Write" && c.bytes[0] == 0x82; });
-    ASSERT_NE(first, m_driver.calls.end());
-    // The first write to the high port already carries the kept boxes: direction bit 2 is 0x04,
-    // and the data is 0xC3 as read before Close.
-    EXPECT_EQ(first->bytes, (std::vector<std::uint8_t>{0x82, 0xC3, 0x04}));
+    // The first tick already carries the kept boxes: direction bit 2 of the high port is 0x04, and
+    // the data is 0x5A and 0xC3 as read before Close.
+    EXPECT_EQ(FirstDriven(), Driving(0x5A, 0x00, 0xC3, 0x04));
 }
 
 // The About item comes from string 101: after a separator, the item, or no item when the string
